The window tests for undo, redo and quitting mostly work with a single step behind the picture. They don't check what the Édition items name once only the newest of several steps is undone, or that a new drawing clears what could be redone. They also don't check whether quitting asks about unsaved changes when the picture was saved between two steps and the user moves back and forth around that point. A mistake there loses work silently or asks for no reason. Please cover these cases, and keep the expected wording of the question in one place.

The quit guard and the history items both depend on a position in a list of steps. The case for quitting an unchanged picture draws one mark, undoes it and expects no question. With a single step there are only two positions, the start and the end, so that case cannot tell a correct notion of "the saved position" from a cruder one such as "nothing is left to undo".

The history behind this is more precise than that. `History` gives each state a serial, `MarkSaved` records the current one, and `Modified` compares the current serial with the recorded one. A save can therefore fall in the middle of the list, with steps on both sides of it. A regression that ties the question to `CanUndo` would still give the right answer for a single step undone back to the start.

The first gap is in the menu. I want two steps with different names, a line and then a rectangle, and one undo between them. At that position `Annuler1` has to read "Annuler : Trait droit" and `Retablir1` has to read "Rétablir : Rectangle". Two different names matter, because a label taken from the wrong side of the position would go unnoticed if both steps had the same name.

From that same position I then draw a block. `Push` is documented to drop the steps that could have been redone, so the rectangle must be gone: `Annuler1` reads "Annuler : Pavé", and `Retablir1` goes back to the bare "Rétablir" and is disabled. Two more undos must give the line alone and then the blank picture, after which `Annuler1` is disabled. This shows that the block took the rectangle's place and was not put next to it.

The second gap is the quit guard. I draw a mark at column 4, row 1, save to a file in a temporary directory, and draw a second mark at column 6, row 2. Each data row then says how many undos and redos follow, whether one more mark is drawn, and whether the question is expected. A table suits this because the rows differ only in how they move through the history, while the setup and the checks are the same.

Take the row with one undo. The history holds two steps and the save was made after the first. After the undo the current state is the saved one again, so `Modified()` is false, `quit()` returns true and `Texts` stays empty. `Annuler1` still has the first mark to undo at that point, so a guard based on "something can be undone" would ask here and fail the row.

Now take two undos. The picture is blank, and the file holds the first mark. `Modified()` must be true, the question appears once, and "Annuler" keeps the window open, so `quit()` returns false. This is the case where silence would be harmful: nothing is left to undo, yet the picture differs from the file. With two undos and one redo, the position is back on the saved step and the question must not appear. The row with one quiet undo reaches the saved state from the later side, and this one reaches it from the earlier side.

The last row undoes both steps and then draws a different mark, at column 8, row 3. The saved step was among those that could be redone, and the new step drops them, so no undo or redo leads back to it. The header says that the picture then counts as modified for good, and quitting has to ask. I use a different cell on purpose. Drawing the first mark again would give the same lines as the file while the history still counts the picture as modified, and whether that deserves a question is a separate matter that I do not want to settle in this case.

Each row also compares the lines with the ones that were saved, and expects them to be equal exactly when no question is expected. This keeps the table honest: if a drag stopped drawing, or an undo did nothing, the row would fail on the picture itself and not only on the guard's answer. Checking `Modified()` before `quit()` separates a wrong history state from a wrong reaction to a right one.

The answerer is built just before quitting and always presses "Annuler". In the rows that expect no question, an unexpected one is then answered, makes `quit()` return false and shows up as a failed comparison, so the test does not hang. In the rows that do expect it, the window stays open. No row needs "Enregistrer", since what is tested here is whether the question comes and not what each answer does.

The new table needs the exact text of the question, which already stands as the same literal in two comparisons, in the case for the guard's answers and in the case for changes after the session end. A third copy would mean three places to change whenever the wording changes. I prefer a small function in the anonymous namespace that returns the text, used by both existing comparisons and by the table. The comparisons remain exact: one entry, word for word. I considered checking only the number of boxes in the new rows, but then a different box, such as an error from the save, could pass for the question.

Nothing in the program has to change, because the headers already promise the behaviour these cases expect. What still has to be checked is that saving after a drawing goes through `savePicture` without any dialog. That is probably so, since the method takes a path and the picture holds only plain marks. The temporary directory is created anew for every row, so no file from one row can affect the next.

@@ -32,6 +32,11 @@
 // line, and a failed QCOMPARE can print them.
 QString bytes(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// The question the guard puts when there are unsaved changes, word for word.
+QString unsavedQuestion() {
+    return QStringLiteral("Le dessin a été modifié. Enregistrer les modifications ?");
 }
 
 // Answers the next modal dialog by a callback, and remembers the box's texts.
@@ -112,8 +117,11 @@
     void historyKeysWorkWhereverTheFocusIs_data();
     void historyKeysWorkWhereverTheFocusIs();
     void typingInTextModeIsOneStepPerBurst();
+    void aNewStepReplacesTheUndoneOne();
 
     void quittingUnchangedAsksNothing();
+    void quittingAsksAwayFromTheSavedStep_data();
+    void quittingAsksAwayFromTheSavedStep();
     void quitGuardAnswers_data();
     void quitGuardAnswers();
     void aFailedSaveCancelsTheQuit();
@@ -328,6 +336,35 @@
     QVERIFY(!Form->Model.Modified());
 }
 
+void HistoryWindowTest::aNewStepReplacesTheUndoneOne() {
+    const std::vector<std::string> blank = lines().All();
+    QTest::mouseClick(button("butdroite"), Qt::LeftButton);
+    support::rightDrag(Form->tab, {2, 2}, {8, 2});
+    const std::vector<std::string> line = lines().All();
+    QVERIFY(line != blank);
+    QTest::mouseClick(button("butrect"), Qt::LeftButton);
+    support::rightDrag(Form->tab, {2, 5}, {8, 9});
+
+    // Between the two steps, each item names the step on its own side.
+    Form->History->Annuler1->trigger();
+    QVERIFY(lines().All() == line);
+    QCOMPARE(Form->History->Annuler1->text(), QStringLiteral("Annuler : Trait droit"));
+    QCOMPARE(Form->History->Retablir1->text(), QStringLiteral("Rétablir : Rectangle"));
+
+    // Drawn from here, the block takes the rectangle's place: nothing is left to redo.
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    support::rightDrag(Form->tab, {5, 5}, {9, 7});
+    QCOMPARE(Form->History->Annuler1->text(), QStringLiteral("Annuler : Pavé"));
+    QCOMPARE(Form->History->Retablir1->text(), QStringLiteral("Rétablir"));
+    QVERIFY(!Form->History->Retablir1->isEnabled());
+
+    Form->History->Annuler1->trigger();
+    QVERIFY(lines().All() == line);
+    Form->History->Annuler1->trigger();
+    QVERIFY(lines().All() == blank);
+    QVERIFY(!Form->History->Annuler1->isEnabled());
+}
+
 void HistoryWindowTest::quittingUnchangedAsksNothing() {
     support::rightDrag(Form->tab, {3, 3}, {3, 3});
     Form->History->Annuler1->trigger();  // back to the start: unchanged
@@ -336,6 +373,41 @@
     DialogAnswerer answerer(clickButton(QStringLiteral("Annuler")));
     QVERIFY(quit());
     QVERIFY(answerer.Texts.isEmpty());
+}
+
+// The picture is saved between two steps. From the second one, each row makes its undos, then its
+// redos, then perhaps draws a new step.
+void HistoryWindowTest::quittingAsksAwayFromTheSavedStep_data() {
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("undone back to it") << 1 << 0 << false << false;
+    QTest::newRow("undone past it") << 2 << 0 << false << true;
+    QTest::newRow("redone up to it") << 2 << 1 << false << false;
+    QTest::newRow("dropped by a new step") << 2 << 0 << true << true;
+}
+
+void HistoryWindowTest::quittingAsksAwayFromTheSavedStep() {
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(bool, drawn);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    support::rightDrag(Form->tab, {4, 1}, {4, 1});
+    QVERIFY(Form->Document->savePicture(dir.filePath(QStringLiteral("dessin.txt"))));
+    const std::vector<std::string> saved = lines().All();
+    support::rightDrag(Form->tab, {6, 2}, {6, 2});
+
+    for (int i = 0; i < undos; ++i) Form->History->Annuler1->trigger();
+    for (int i = 0; i < redos; ++i) Form->History->Retablir1->trigger();
+    if (drawn) support::rightDrag(Form->tab, {8, 3}, {8, 3});
+    QCOMPARE(lines().All() == saved, !asks);
+    QCOMPARE(Form->Model.Modified(), asks);
+
+    DialogAnswerer answerer(clickButton(QStringLiteral("Annuler")));
+    QCOMPARE(quit(), !asks);
+    QCOMPARE(answerer.Texts, asks ? QStringList{unsavedQuestion()} : QStringList());
 }
 
 void HistoryWindowTest::quitGuardAnswers_data() {
@@ -361,9 +433,7 @@
     DialogAnswerer answerer(clickButton(answer));
     QCOMPARE(quit(), quits);
     QCOMPARE(answerer.Titles, QStringList{QStringLiteral("Vivurovad")});
-    QCOMPARE(
-        answerer.Texts,
-        QStringList{QStringLiteral("Le dessin a été modifié. Enregistrer les modifications ?")});
+    QCOMPARE(answerer.Texts, QStringList{unsavedQuestion()});
     QCOMPARE(answerer.Buttons.size(), qsizetype(3));
     for (const char* text : {"Enregistrer", "Ne pas enregistrer", "Annuler"}) {
         QVERIFY(answerer.Buttons.contains(QString::fromUtf8(text)));
@@ -444,9 +514,7 @@
     // "Annuler" keeps the window open.
     DialogAnswerer answerer(clickButton(QStringLiteral("Annuler")));
     QVERIFY(!quit());
-    QCOMPARE(
-        answerer.Texts,
-        QStringList{QStringLiteral("Le dessin a été modifié. Enregistrer les modifications ?")});
+    QCOMPARE(answerer.Texts, QStringList{unsavedQuestion()});
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
